When a generated export does not end in the line end its case expects, the export test loops forever and consumes memory instead of failing. It should finish and report such text as a failure. It should also state explicitly that the last line is terminated.

The loop in Lines advances with start = end + line_end.size() and never considers that find may return npos. If text remains after the last terminator, substr still yields that remainder, but the addition then wraps around. With "\n" start becomes 0, and with "\r\n" it becomes 1. Both are normally below text.size(), so the loop starts over and pushes strings until memory runs out.

The test can run into this exactly when it has something to report. The CRLF comparison before the call is an EXPECT_EQ, which does not stop the test. If a CRLF case got text with bare "\n" line ends, that expectation would fail, and Lines would then search for "\r\n", find none and never return. A missing final terminator has the same effect in an LF case. For "a\nb" split on "\n", the present loop gives "a", "b", "a", "b" and so on without end. The new loop gives "a" and "b". For "a\nb\n" split on "\r\n", the present loop pushes the whole text and then repeats the text from position 1, while the new one returns the whole text as a single line.

I let the loop run only while a terminator is found, and keep a non-empty remainder as the last line. Dropping the remainder would be shorter, but it would hide part of the text from the later checks. Because that choice makes an unterminated last line look like any other, the test needs its own expectation that text ends with the chosen line end. I make it an EXPECT_TRUE rather than an ASSERT_TRUE, so the line count and field checks still run and show what else is wrong.

Properly terminated text splits as it does today, and empty text still gives no lines. The generator's documented line formats end in a newline, and the present loop can hardly return on unterminated text, so the new expectation holds for the current output. ends_with needs C++20, which the program's headers already rely on through std::span.

@@ -138,14 +138,18 @@
   EXPECT_EQ(names, (std::set<std::string>{"ORVANIX", "PELIKO-5"}));
 }
 
-// Splits on line_end and drops the terminator itself.
+// Splits on line_end and drops the terminator itself. Text behind the last terminator is kept as
+// a line of its own, so a wrong or missing line end shows up in the checks.
+//   "a\nb\n" => {"a", "b"}      "a\nb" => {"a", "b"}
 std::vector<std::string> Lines(const std::string& text, std::string_view line_end) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find(line_end, start);
+  std::size_t start = 0;
+  for (std::size_t end = text.find(line_end); end != std::string::npos;
+       end = text.find(line_end, start)) {
     lines.push_back(text.substr(start, end - start));
     start = end + line_end.size();
   }
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -170,7 +174,10 @@
   const std::string text = tools::MakeExport(options);
   // The text contains "\r\n" exactly when the case asks for CRLF.
   EXPECT_EQ(text.find("\r\n") != std::string::npos, GetParam().crlf);
-  std::vector<std::string> lines = Lines(text, GetParam().crlf ? "\r\n" : "\n");
+  const std::string_view line_end = GetParam().crlf ? "\r\n" : "\n";
+  // The last line is terminated like the others; Lines alone would not tell.
+  EXPECT_TRUE(text.ends_with(line_end));
+  std::vector<std::string> lines = Lines(text, line_end);
   if (GetParam().header) {
     EXPECT_EQ(lines.front().substr(0, 9), "timestamp");
     lines.erase(lines.begin());
